Several tests of the hidapi transport check which reports the simulated analyser received, and these checks are weaker than they look. They run inside the function passed to the harness's `with`, so a failed one does not end the test, and the checks after it still run. The silent analyser and mid-read unplug tests only count reports, and the serial read test compares 8 of the 16 it counts. A failed check on received reports should end its test, cover every report received in full, and say which report is wrong and where.

Five tests look at what the host wrote by calling `rig.harness.with` and placing `QCOMPARE` or `QVERIFY` inside the lambda. Both macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves the lambda only, so `with` comes back normally and the test function carries on as if the check had passed, although the failure is recorded.

This matters most where more checks follow. In `versionRead` the `foreignReportIds()` check comes next, in the silent analyser test `hasHandle()` does, and in the mid-read test the checks that the node is empty and that `reopen()` fails do. After a wrong report count, those checks run on a state that is already known to be wrong, and any further failure they report distracts from the first. In the serial read and command tests the lambda is the last statement, so control flow does no harm there, but the same pattern invites it as soon as somebody appends a check.

The second weakness is coverage. `serialReadCarriesEveryByteValue` requires 16 reports and then compares only indexes 0 to 7, which are the requests of `readSerial`. The eight requests of the following `readPage` are counted but never looked at. The silent analyser test says in its comment that the request did reach the analyser, yet it proves only that one report did. The mid-read test likewise accepts any three reports.

A concrete case shows the gap. Suppose that the second page read asks for block 4 twice, so that the report at index 11 carries 4 in byte 4 where it should carry 3. Today the count is 16, the loop stops at index 7, and the check on the requests passes. The bytes returned by `readPage` would probably be wrong as well in that case, but the test that claims to check the requests should notice it by itself. With a full comparison the result is the text "report 11 differs at byte 4".

A second case is `versionRead` with two reports received instead of one. Today `QCOMPARE` fails with 2 against 1, the lambda returns, and the check on foreign report IDs still runs. With the comparison made in the test function, the failure shows "2 reports received, 1 expected" and the `return` ends the test there.

The remedy is to let the lambda do only what needs the lock, which is to copy the result of `instrument.written()`, and to make the check in the test function. `with` already returns whatever its function returns, and `written()` returns a vector by value, so the copy is safe to use once the lock is released. As a side benefit, the harness's mutex is no longer held while a failure is being formatted and printed.

I considered keeping the lambdas and testing `QTest::currentTestFailed()` after each of them. That would end the test, but it needs an extra statement at every call, is easily forgotten, and does nothing for the missing comparisons. Having the lambda return a `bool` would also work, but a bare false says even less than the present macros do. Copying the reports out removes the cause instead of working around it.

For the comparison I want one helper, `requestMismatch`, which takes the rig and the expected reports and returns a description, empty when everything matches. The tests pass it to `QCOMPARE` against `QString()`, so the description appears in the failure output. A direct `QCOMPARE` of two vectors of `HidReport` would be shorter, but Qt has no text form for that type, so it could only say that the values differ. The present `QVERIFY(written[b] == request)` has a similar flaw, as it does not say which `b` failed.

The helper compares the sizes first and returns at once when they differ. This keeps the loop's indexing within both vectors, and it is the more useful message when a report is missing or repeated. After that, `std::mismatch` finds the first differing byte of each pair. Both sides are arrays of the same fixed size, so the form with three iterators is safe. It needs `<algorithm>`, which the file should include anyway because the mid-read test already uses `std::all_of`.

The block requests are needed in two tests, so a small `blockRequests` helper builds the requests for the first `count` blocks of page 0. It leaves byte 3, the page, at the zero that `commandReport` puts there and sets byte 4 to the block, exactly as the present loop does. The serial read test expects that sequence twice, and the mid-read test expects it for three blocks. For the doubled sequence I append a second vector, because inserting a vector's own range into itself is not allowed.

The stricter expectations follow from what the program already does. `readPage` is documented to read a page block by block, and the present count of 16 leaves eight requests for it after the eight of `readSerial`. In the mid-read test the analyser receives three reports before it is gone, so they must be the requests for blocks 0, 1 and 2. In the silent test the report is the text command `*RS2`, framed by `textReport` in the same way as in the command test.

No check is lost in the move. The counts are still enforced through the size comparison, and the command test still expects the command first and the query second. The one call to `with` that restarts the analyser and returns its new path can stay as it is, since the trouble comes only from check macros inside the lambda. The timing is unchanged too, as each copy is taken at the same point of its test as the old check.

@@ -4,6 +4,7 @@
 // silent analyser, unplugging and re-plugging, and the USB port and serial string of each of
 // two analysers.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 
 #include "HidrawRig.h"
@@ -15,6 +16,39 @@
 namespace {
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// How the reports the analyser received differ from `expected`, compared whole and in order;
+// empty when they do not. They are copied out of the harness before they are checked: a
+// QCOMPARE that fails inside the function given to with() ends that function, not the test.
+QString requestMismatch(test::HidrawRig& rig, const std::vector<HidReport>& expected) {
+    const std::vector<HidReport> written = rig.harness.with(
+        [](sim::SimInstrument& instrument) { return instrument.written(); });
+    if (written.size() != expected.size()) {
+        return QStringLiteral("%1 reports received, %2 expected")
+            .arg(int(written.size()))
+            .arg(int(expected.size()));
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto at = std::mismatch(written[i].begin(), written[i].end(), expected[i].begin());
+        if (at.first != written[i].end()) {
+            return QStringLiteral("report %1 differs at byte %2")
+                .arg(int(i))
+                .arg(int(at.first - written[i].begin()));
+        }
+    }
+    return QString();
+}
+
+// The requests that read the first `count` blocks of EEPROM page 0, in order.
+std::vector<HidReport> blockRequests(int count) {
+    std::vector<HidReport> requests;
+    for (int b = 0; b < count; ++b) {
+        HidReport request = commandReport(op::kReadBlock);
+        request[4] = static_cast<uint8_t>(b);
+        requests.push_back(request);
+    }
+    return requests;
 }
 }  // namespace
 
@@ -51,10 +85,7 @@
         MQ_START_HIDRAW(rig);
         QVERIFY(rig.link.reopen());
         QCOMPARE(bytes(readVersion(rig.link)), version);
-        rig.harness.with([](sim::SimInstrument& instrument) {
-            QCOMPARE(int(instrument.written().size()), 1);
-            QVERIFY(instrument.written()[0] == commandReport(op::kVersion));
-        });
+        QCOMPARE(requestMismatch(rig, {commandReport(op::kVersion)}), QString());
         QCOMPARE(rig.harness.foreignReportIds(), 0);
     }
 
@@ -69,15 +100,11 @@
         MQ_START_HIDRAW(rig);
         QCOMPARE(readSerial(rig.link), std::string("MQ418-004711"));
         QVERIFY(readPage(rig.link, 0) == stored);
-        rig.harness.with([](sim::SimInstrument& instrument) {
-            const std::vector<HidReport> written = instrument.written();
-            QCOMPARE(int(written.size()), 16);
-            for (int b = 0; b < 8; ++b) {
-                HidReport request = commandReport(op::kReadBlock);
-                request[4] = static_cast<uint8_t>(b);
-                QVERIFY(written[b] == request);
-            }
-        });
+        // Each of the two reads asked for the whole page, block by block.
+        std::vector<HidReport> expected = blockRequests(8);
+        const std::vector<HidReport> secondRead = blockRequests(8);
+        expected.insert(expected.end(), secondRead.begin(), secondRead.end());
+        QCOMPARE(requestMismatch(rig, expected), QString());
     }
 
     void commandStatusAndQueryText_data() {
@@ -101,12 +128,11 @@
         MQ_START_HIDRAW(rig);
         QCOMPARE(int(sendCommand(rig.link, command.toStdString())), status);
         QCOMPARE(bytes(sendQuery(rig.link, query.toStdString())), answer);
-        rig.harness.with([&](sim::SimInstrument& instrument) {
-            const std::vector<HidReport> written = instrument.written();
-            QCOMPARE(int(written.size()), 2);
-            QVERIFY(written[0] == textReport(op::kCommand, command.toStdString()));
-            QVERIFY(written[1] == textReport(op::kQuery, query.toStdString()));
-        });
+        const std::vector<HidReport> expected = {
+            textReport(op::kCommand, command.toStdString()),
+            textReport(op::kQuery, query.toStdString()),
+        };
+        QCOMPARE(requestMismatch(rig, expected), QString());
     }
 
     void silentAnalyserGivesStatusZero() {
@@ -120,8 +146,7 @@
         qInfo("silent analyser: status 0 after %lld ms (reply time limit %d ms)",
               static_cast<long long>(waited.count()), DeviceLink::kReplyTimeoutMs);
         // The request did reach the analyser; only the answer is missing.
-        rig.harness.with(
-            [](sim::SimInstrument& instrument) { QCOMPARE(int(instrument.written().size()), 1); });
+        QCOMPARE(requestMismatch(rig, {textReport(op::kCommand, "*RS2")}), QString());
         QVERIFY(rig.link.hasHandle());
     }
 
@@ -135,8 +160,7 @@
         const std::array<uint8_t, 256> read = readPage(rig.link, 0);
         // Blocks 3 to 7 were never answered: their writes failed on the dead node.
         QVERIFY(std::all_of(read.begin() + 96, read.end(), [](uint8_t b) { return b == 0; }));
-        rig.harness.with(
-            [](sim::SimInstrument& instrument) { QCOMPARE(int(instrument.written().size()), 3); });
+        QCOMPARE(requestMismatch(rig, blockRequests(3)), QString());
         QVERIFY(rig.harness.node().empty());
         QVERIFY(!rig.link.reopen());
     }
